The resolver tests never supply a zone definition that is stored beside a calendar's events, although ICalTimeResolver accepts a lookup for exactly that. An ignored stored definition, or one consulted in the wrong order, would go unnoticed and shift meetings by hours. Please cover a stored zone under an unknown name, its precedence against the calendar's own definition and the system database, and a name the store lacks.

The helper startsIn() constructs its resolver as ICalTimeResolver times(localZone), so the second constructor argument, the ZoneLookup, always keeps its empty default. Every test that reads events through this helper therefore runs without stored definitions. The header promises more: a TZID is resolved first from the calendar's own VTIMEZONE, then through the lookup, then in the system's database. The middle step matters to users because a store can keep a VTIMEZONE beside the events instead of inside each calendar text.

The smallest way to reach that step is to let startsIn() take a lookup and pass it to the constructor. I give the parameter an empty default, so the calls that pass only a calendar and a zone construct the same resolver as before. Constructing a resolver directly in the new test would also work, but it would repeat the event loop and the map of starts. I take the lookup by const reference, since the resolver makes its own copy.

For the stored side I parse a second VCALENDAR that contains only zones, and the lookup asks it through icalcomponent_get_timezone. The alternative is to build an icaltimezone by hand and hold it in eds::TimezonePtr, but then the test would have to manage the handover of the component. Here the parsed calendar owns its zones, and because it is a local of the test, it outlives the resolver inside startsIn(). When the store has no zone of the requested name, the lookup returns null, which is the answer that should send the resolver on to the database.

All the events start at 09:00 on 15 January 2025 and the reader is in UTC, so each possible source gives a different result. The stored zones stay at +03:00, which makes 09:00 into 06:00 UTC. Take TZID=Office, which only the store defines: with the present construction the name has no definition and should fall back to the reader's zone, giving 09:00Z, while with the lookup it gives 06:00Z. Europe/Berlin is also stored at +03:00, so 06:00Z shows that the stored rules were used, whereas the database's winter offset of +01:00 would give 08:00Z.

The remaining two events pin down the ends of the order. Workshop is defined in the calendar at +05:00 and in the store at +03:00, so the expected 04:00Z fails if the store wins. Europe/Paris is in neither place, so it must come from the database as 08:00Z; a resolver that stopped after an empty answer would probably leave it at 09:00Z. Fixed offsets are enough here, because this test is about which definition is chosen and not about daylight-saving changes. I also assert that both texts parse, so that a typing mistake in the calendar text fails plainly instead of passing a null component on.

@@ -37,15 +37,17 @@
 }
 
 // The start of each event of a calendar, by summary, read as the store's
-// reader reads an event that stands for itself.
-std::map<std::string, Instant> startsIn(icalcomponent* calendar, const QTimeZone& localZone)
+// reader reads an event that stands for itself. `lookup` stands in for the
+// zones stored beside the events; without it there are none.
+std::map<std::string, Instant> startsIn(icalcomponent* calendar, const QTimeZone& localZone,
+    const ICalTimeResolver::ZoneLookup& lookup = {})
 {
     // Summaries serve as keys and have to be unique in a calendar: emplace keeps the first event
     // of a name and ignores later ones.
     std::map<std::string, Instant> starts;
     // One resolver for the whole calendar, so events that share a zone also exercise whatever it
     // keeps between calls.
-    ICalTimeResolver times(localZone);
+    ICalTimeResolver times(localZone, lookup);
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         // An event that yields no occurrence is left out of the map, and expectStarts() then
@@ -109,6 +111,35 @@
     expectStarts(startsIn(named.get(), QTimeZone::utc()), {
         {"Sao Paulo summer", "2025-01-15T11:00:00Z"},
         {"Berlin bare", "2025-01-15T08:00:00Z"},
+    });
+}
+
+TEST(ICalTimeResolver, AStoredZoneComesAfterTheCalendarsOwnAndBeforeTheDatabase)
+{
+    // Every stored zone is at +03:00 all year, an offset no other source gives for its name.
+    const std::string rules = "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+                              "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    const eds::ComponentPtr stored = parsed("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+        "BEGIN:VTIMEZONE\r\nTZID:Office\r\n" + rules
+        + "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n" + rules
+        + "BEGIN:VTIMEZONE\r\nTZID:Workshop\r\n" + rules + "END:VCALENDAR\r\n");
+    ASSERT_TRUE(stored);
+    const eds::ComponentPtr calendar = parsed(
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+        "BEGIN:VTIMEZONE\r\nTZID:Workshop\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+        "TZOFFSETFROM:+0500\r\nTZOFFSETTO:+0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+        "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Stored word\r\nDTSTART;TZID=Office:20250115T090000\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Stored Berlin\r\nDTSTART;TZID=Europe/Berlin:20250115T090000\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:Own word\r\nDTSTART;TZID=Workshop:20250115T090000\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:d\r\nSUMMARY:Paris not stored\r\nDTSTART;TZID=Europe/Paris:20250115T090000\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n");
+    ASSERT_TRUE(calendar);
+    const auto lookup = [&stored](const char* tzid) { return icalcomponent_get_timezone(stored.get(), tzid); };
+    expectStarts(startsIn(calendar.get(), QTimeZone::utc(), lookup), {
+        {"Stored word", "2025-01-15T06:00:00Z"},
+        {"Stored Berlin", "2025-01-15T06:00:00Z"},
+        {"Own word", "2025-01-15T04:00:00Z"},
+        {"Paris not stored", "2025-01-15T08:00:00Z"},
     });
 }
 
